The graph art has a trend picture for a rise and one for a fall, but none for a figure that stays the same. An app that wants to show an unchanged trend has to leave the space empty or show an arrow that claims a movement. Please add a third picture, `img/trendflat.png`, at the same 20 by 20 point size and in the same style as the other two. It should read as "no change" by its shape as well as its colour, and look neither good nor bad. `img/trendup.png` and `img/trenddown.png` must keep looking exactly as they do now.

The `trend` helper takes a `bool up`, so it can only paint two pictures. The flag picks `green` or `red` as the colour, and `!up` decides whether the arrow path is flipped. The entry function calls the helper once with `true` for `img/trendup.png` and once with `false` for `img/trenddown.png`. A figure that has not moved fits neither value, so the set has no picture for it.

The need follows from what a trend is: a comparison of two figures has three outcomes, and equality is one of them. With only two pictures, whoever shows the trend must either leave a gap, which looks like missing data, or pick an arrow that is wrong. I treat this as a gap in the art set, because the colours and the painting style that a third picture needs are already there.

The first decision is how to tell the helper about the third case. A second `bool` beside `up` would allow four combinations for three pictures, and a call such as `trend(p, false, true)` would say little to a reader. An `enum class Trend` with `Up`, `Flat` and `Down` has exactly the states that exist, and the table in the entry function then reads as plain names. It can live in the anonymous namespace, because `main` only calls `drawGraphArt(w)` and that signature stays as it is.

The second decision is the shape. Colour alone is not enough at 20 points, since some people cannot tell these hues apart, so the flat picture needs its own outline. A plain horizontal bar is the simplest candidate, but next to a figure it looks like a minus sign. A single arrow pointing right looks like a "next" button. A level arrow with a head at either end says "no movement up or down" and still belongs to the same family as the other two.

For the coordinates I keep the width of the existing arrow, which runs from x = 2 to x = 18. The two tips sit at (2, 10) and (18, 10), on the horizontal middle line of the 20-point image. The heads reach from y = 4 to y = 16 and end at x = 8 and x = 12, with a shaft from y = 7.5 to y = 12.5 between them. That leaves a notch 4 points wide and 3.5 points deep above and below the shaft, which should stay open even in the 1x file.

The third decision is the colour. `green` and `red` pass a judgement, and `amber` would too, since it usually means a warning. The palette also has `ink`, the light blue that the house style uses for texts and links. It is neutral and contrasts well with the dark blue backgrounds that the style defines, so I use it for `Trend::Flat`. It goes through the same `mix` calls as the other colours, so the lighter top, the darker bottom and the dark outline come without extra code.

I split the choice of colour and the choice of shape out of the painting. `trendColour` maps the enum to a colour, and `trendArrow` returns the finished path. `trend` itself then only paints the shadow, the gradient and the outline. The alternative is one function with several branches in the middle of the painting, and that makes it easy to style one picture differently by accident. With the split, the three pictures share every paint call.

One painting detail does depend on the shape. The gradient now runs from y = 2 to y = 18, which is the exact height of the rising and the falling arrow. The flat arrow covers only y = 4 to y = 16, so with fixed ends it would never reach the lightest or the darkest tone and would look duller than its neighbours. Taking the top and bottom from `arrow.boundingRect()` gives each shape the full range.

That must not disturb the existing pictures, so I check the numbers. For `Up`, the path has its tip at (10, 2) and its base at y = 18, so the bounding box gives 2 and 18, the same ends as the present constants. For `Down`, the matrix turns y into 20 - y, so the tip goes to (10, 18) and the base to y = 2, and the box again gives 2 and 18. I leave x at 0 in both gradient points. The colours are still `green` and `red`, so these two pictures get the same drawing calls with the same values as today.

For the new case the path goes from (2, 10) round to (8, 16), the box gives 4 and 16, and the colour is `ink`. The shadow, shifted down by 0.8, ends at y = 16.8. The outline is 0.8 wide and adds 0.4 on each side, so everything stays inside the 20-point image. Under the present code no argument to `trend` produces this picture, since `true` and `false` are both taken.

The flip stays where it is and applies only to `Trend::Down`. The flat arrow would survive a flip unchanged, because it is symmetric about y = 10, but returning it before the other path is built is clearer than relying on that. The existing remark that flipping the path, not the painter, keeps the shadow below still holds.

In the entry function three nearly identical calls would follow each other, so I put the trends in a table like the one the dots already use, and copy the loop value into the callback in the same way. I keep `trendup` first and `trenddown` second and put `trendflat` after them, so the existing files keep their order among themselves. `AssetWriter::image` also writes the 2x twin, so a run produces `trendflat_hd.png` as well, and the list of written files grows accordingly. The comment at the top of the file speaks of a flag, which no longer fits, so it has to speak of a trend.

A test should pin down that the two existing trend pictures are pixel for pixel what they were, at 1x and at 2x. For the new one it should check that the file is 20 by 20 pixels and its twin 40 by 40, that the middle is opaque and the corners are transparent, and that the left and right halves mirror each other within a small tolerance. What remains is on the app's side: it probably chooses between two file names today, and it has to choose the new one for equal figures before anyone sees it.

@@ -1,9 +1,9 @@
 /*
  * Paints the small pictures around the graph: the panel behind it, dots, series switches, trend
- * arrows and a pill-shaped badge. Variants share one helper and differ by a colour or a flag,
- * which the entry function at the end passes in from its callbacks. Coordinates are fixed for the
- * image size named there, so a new size needs new numbers in the helper, except in the panel,
- * which works from the size it is given.
+ * arrows for a rise, a fall and no change, and a pill-shaped badge. Variants share one helper and
+ * differ by a colour or a trend, which the entry function at the end passes in from its callbacks.
+ * Coordinates are fixed for the image size named there, so a new size needs new numbers in the
+ * helper, except in the panel, which works from the size it is given.
  */
 #include "art.h"
 #include "style.h"
@@ -15,6 +15,9 @@
 using namespace style;
 
 namespace {
+
+// What a figure did since it was last compared; picks the colour and the shape of its arrow.
+enum class Trend { Up, Flat, Down };
 
 void plotPanel(QPainter& p, const QSizeF& s)
 {
@@ -72,9 +75,43 @@
     p.drawPolyline(QPolygonF({QPointF(9.5, 11), QPointF(6.5, 14), QPointF(9.5, 17)}));
 }
 
-void trend(QPainter& p, bool up)
+// Green and red pass a judgement; no change gets neither, but the light blue of texts.
+QColor trendColour(Trend t)
 {
-    const QColor c = up ? green : red;
+    switch (t) {
+    case Trend::Up:
+        return green;
+    case Trend::Down:
+        return red;
+    case Trend::Flat:
+        break;
+    }
+    return ink;
+}
+
+// A level arrow with a head at either end, centred on (10, 10). It is as wide as the other arrows,
+// 16 points, but only 12 high. A plain bar would look like a minus sign beside a figure.
+QPainterPath flatArrow()
+{
+    QPainterPath arrow;
+    arrow.moveTo(2, 10);
+    arrow.lineTo(8, 4);
+    arrow.lineTo(8, 7.5);
+    arrow.lineTo(12, 7.5);
+    arrow.lineTo(12, 4);
+    arrow.lineTo(18, 10);
+    arrow.lineTo(12, 16);
+    arrow.lineTo(12, 12.5);
+    arrow.lineTo(8, 12.5);
+    arrow.lineTo(8, 16);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+QPainterPath trendArrow(Trend t)
+{
+    if (t == Trend::Flat)
+        return flatArrow();
     // One arrow pointing up; the falling one is its mirror image.
     QPainterPath arrow;
     arrow.moveTo(10, 2);
@@ -88,12 +125,22 @@
     // The matrix turns y into 20 - y, so the tip moves from (10, 2) to (10, 18). Flipping the path
     // before painting, not the painter, keeps the shadow below and the light on top for both
     // directions.
-    if (!up)
+    if (t == Trend::Down)
         arrow = QTransform(1, 0, 0, -1, 0, 20).map(arrow);
+    return arrow;
+}
+
+void trend(QPainter& p, Trend t)
+{
+    const QColor c = trendColour(t);
+    const QPainterPath arrow = trendArrow(t);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPath(arrow.translated(0, 0.8));
-    QLinearGradient g(QPointF(0, 2), QPointF(0, 18));
+    // The light runs over the height of the shape itself, so that the lower flat arrow gets the
+    // full range from light to dark too.
+    const QRectF box = arrow.boundingRect();
+    QLinearGradient g(QPointF(0, box.top()), QPointF(0, box.bottom()));
     g.setColorAt(0, mix(c, Qt::white, 0.3));
     g.setColorAt(1, mix(c, Qt::black, 0.15));
     p.setBrush(g);
@@ -118,9 +165,12 @@
             [](QPainter& p) { switchIcon(p, cyan); });
     w.image(QStringLiteral("img/graphpaid.png"), QSizeF(22, 22),
             [](QPainter& p) { switchIcon(p, green); });
-    w.image(QStringLiteral("img/trendup.png"), QSizeF(20, 20), [](QPainter& p) { trend(p, true); });
-    w.image(QStringLiteral("img/trenddown.png"), QSizeF(20, 20),
-            [](QPainter& p) { trend(p, false); });
+    const std::pair<const char*, Trend> trends[] = {{"img/trendup.png", Trend::Up},
+                                                    {"img/trenddown.png", Trend::Down},
+                                                    {"img/trendflat.png", Trend::Flat}};
+    // Copies the trend into the callback, as for the dots.
+    for (const auto& [file, t] : trends)
+        w.image(QString::fromLatin1(file), QSizeF(20, 20), [t = t](QPainter& p) { trend(p, t); });
     w.image(QStringLiteral("img/pos.png"), QSizeF(32, 18), [](QPainter& p) {
         const QRectF r(0.5, 0.5, 31, 17);
         // A radius of 8.5 is half the height of 17, which makes the ends full half circles; the
